The physics bridge tests say nothing about pushing a body, although the bridge promises that a push wakes the rigid body and gives it the impulse at the given point. It also promises to answer false and do nothing when there is no world or no rigid body for the body. A mistake there, such as a blow landing on the wrong body or waking one that has no world, would go unnoticed. Please cover a successful push, and the refused ones: after unregistering, after removal, after clearing, and without a world.

The comment at the top of the tests lists the association of bodies and rigid bodies and the refusals of the kit, but it does not mention pushes. The association tests stop at the lookups. After `remove_rigid_body` they check that `find_rigid_body` and `find_body` give null, and after `clear` that there is no world and no rigid body. They never ask what a caller gets who still tries to push the body at that moment.

`push_body` has a clear contract in the bridge's header. The rigid body standing for the body wakes and takes the impulse at the point, in world space, and the call gives false and does nothing without a world or without a rigid body. That is two separate reasons for a refusal plus one success path, so I want each of them pinned down by a check of its own. The fake kit makes this easy, because `FakePhysicsBody` keeps every point impulse in its `impulses` list and exposes `active` as a plain member.

One trap in the fake shapes the setup. Its `apply_point_impulse` returns early unless the motion is `PhysicsMotion::dynamic`, and a default `PhysicsBodyInfo` is fixed. A push test copied from the neighbouring association tests, which set only the shape, would therefore record no impulse even when the bridge behaves correctly. So I put a helper in the fixture, `add_dynamic_body`, which makes a dynamic sphere of 2 kilograms, registers it for the body and returns the fake rigid body.

The second helper, `push`, always gives the same blow: an impulse of (3, -4, 5) at the point (1, 2, 0.5). All the components differ, so swapping the two vectors or mixing up axes cannot produce the expected values by accident. Keeping the blow in one place also leaves the refusal checks short, since only the answer matters there. I considered writing the vectors out at every call, but that would repeat two `core::Vec4` literals five times for no gain.

The success case uses two registered bodies and puts both to sleep first by setting `active` to false. After pushing the first, I expect true, an awake rigid body and exactly one recorded impulse whose vectors are (3, -4, 5) and (1, 2, 0.5). The second body must still be asleep with an empty list. Without that neighbour, a bridge that pushed every body it knows, or simply looked up the wrong one, could still pass.

To see the difference, take a bridge that hands the point over as the impulse. Under the present checks this mistake has no effect, because none of them pushes a body. Under the new ones the recorded impulse would be (1, 2, 0.5) where (3, -4, 5) is expected, and the test fails at that line. Similarly, a bridge that forwards the impulse twice would leave two entries, and the size check would catch it.

The refusal for a missing rigid body is best shown with a body that is still alive. If I only pushed after `remove_rigid_body`, the rigid body would already be destroyed and there would be nothing left to inspect. So a test of its own calls `unregister_rigid_body`, which should leave the body in the world, and then expects false, a sleeping rigid body, no impulses and a body count of 1. The count makes sure the refusal comes from the dropped association and not from a body that has gone.

The existing removal test still gains one check, that a push after the removal gives false, because that is the situation in which a stale pointer would do harm. The `clear` test gets the same check once the world and the associations are gone. Neither test reads through the old rigid body pointer afterwards, so the checks stay safe for a correct bridge.

The case without a world needs more care. The test there registers a `FakePhysicsBody` on the stack, so the lookup succeeds and only the missing world can refuse the push. That body is fixed, which means an impulse would be dropped by the fake anyway, and looking at `impulses` would prove nothing. `activate` in the fake has no such condition, however, so I set `active` to false beforehand and expect it to stay false. This way "doing nothing" is checked by an effect that could actually happen. The push has to come before `remove_rigid_body`, since afterwards the association would be missing as well.

I leave out any expectation about pushing keyframed or fixed bodies in a world. The kit's interface says they do not take the impulse, but the bridge's contract does not state what `push_body` returns for them, and a test should not settle that on its own. The existing checks stay as they are, and the comment at the top names pushes, so it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The physics bridge against the fake kit: the layer table, the fixed step,
 // the layers of body flags, shapes made from collision bodies, the
-// association of bodies and rigid bodies, and refusals of the kit.
+// association of bodies and rigid bodies, pushes of bodies, and refusals of
+// the kit.
 
 #include "core/math/math_constants.h"
 #include "scene/physics/physics_bridge.h"
@@ -57,6 +58,26 @@
     {
         EXPECT_TRUE(bridge.create_world(core::Vec4{-100, -100, -100, 0}, core::Vec4{100, 100, 100, 0}));
         return *kit->last_world();
+    }
+
+    // Makes a rigid body in the world and registers it for `body`. It has to be dynamic, because
+    // the fake drops the impulses given to other bodies.
+    FakePhysicsBody* add_dynamic_body(FakePhysicsWorld& world, resources::Body& body)
+    {
+        platform::PhysicsBodyInfo info;
+        info.shape = kit->create_sphere_shape(1.0f);
+        info.motion = PhysicsMotion::dynamic;
+        info.mass = 2.0f;
+        auto* rigid = static_cast<FakePhysicsBody*>(world.add_body(info));
+        bridge.register_body(&body, rigid);
+        return rigid;
+    }
+
+    // The one blow of the push tests. All its numbers differ, so an impulse and a point that
+    // change places cannot pass for each other.
+    bool push(const resources::Body& body)
+    {
+        return bridge.push_body(body, core::Vec4{3, -4, 5, 0}, core::Vec4{1, 2, 0.5f, 0});
     }
 
     // The order of these members matters: the capture is built from the home's path, and members
@@ -333,6 +354,7 @@
     EXPECT_TRUE(bridge.remove_rigid_body(rigid));
     EXPECT_EQ(bridge.find_rigid_body(&body), nullptr);
     EXPECT_EQ(bridge.find_body(rigid), nullptr);
+    EXPECT_FALSE(push(body));
     EXPECT_EQ(world.body_count(), 0);
     // With a world present the result tells whether the body was found in it, so a second removal
     // gives false. Without a world the result is true, as the next test shows.
@@ -347,6 +369,11 @@
     FakePhysicsBody rigid(platform::PhysicsBodyInfo{});
     bridge.register_body(&body, &rigid);
     EXPECT_FALSE(bridge.has_world());
+    // The association stands here, so only the missing world can refuse the push. The fake wakes
+    // a body of any motion, so a body still asleep shows that nothing was done to it.
+    rigid.active = false;
+    EXPECT_FALSE(push(body));
+    EXPECT_FALSE(rigid.is_active());
     EXPECT_TRUE(bridge.remove_rigid_body(&rigid));
     EXPECT_EQ(bridge.find_rigid_body(&body), nullptr);
 }
@@ -361,6 +388,40 @@
     bridge.clear();
     EXPECT_FALSE(bridge.has_world());
     EXPECT_EQ(bridge.find_rigid_body(&body), nullptr);
+    EXPECT_FALSE(push(body));
+}
+
+TEST_F(PhysicsBridgeTest, PushWakesTheBodyAndGivesItTheImpulseAtThePoint)
+{
+    FakePhysicsWorld& world = make_world();
+    resources::SphereBody pushed(1.0f, core::Vec4{});
+    resources::SphereBody neighbour(1.0f, core::Vec4{});
+    FakePhysicsBody* rigid = add_dynamic_body(world, pushed);
+    FakePhysicsBody* other = add_dynamic_body(world, neighbour);
+    rigid->active = false;
+    other->active = false;
+    EXPECT_TRUE(push(pushed));
+    EXPECT_TRUE(rigid->is_active());
+    ASSERT_EQ(rigid->impulses.size(), 1u);
+    EXPECT_EQ(rigid->impulses[0].impulse, (PhysicsVector{3, -4, 5}));
+    EXPECT_EQ(rigid->impulses[0].point, (PhysicsVector{1, 2, 0.5f}));
+    // The other registered body neither wakes nor takes a share of the blow.
+    EXPECT_FALSE(other->is_active());
+    EXPECT_TRUE(other->impulses.empty());
+}
+
+TEST_F(PhysicsBridgeTest, PushOfAnUnregisteredBodyDoesNothing)
+{
+    FakePhysicsWorld& world = make_world();
+    resources::SphereBody body(1.0f, core::Vec4{});
+    FakePhysicsBody* rigid = add_dynamic_body(world, body);
+    rigid->active = false;
+    // The rigid body stays in the world, so it can still be looked at after the refused push.
+    bridge.unregister_rigid_body(rigid);
+    ASSERT_EQ(world.body_count(), 1);
+    EXPECT_FALSE(push(body));
+    EXPECT_FALSE(rigid->is_active());
+    EXPECT_TRUE(rigid->impulses.empty());
 }
 
 TEST_F(PhysicsBridgeTest, CharacterProxiesAreListedUntilRemovedOrTheWorldGoes)
